The GL tests on the Linux window layer ask how many depth bits a context has, but never check that nearer geometry hides what lies behind it. A context whose depth buffer reports the right size and does not work would pass. The pixel checks are also looser than they look: they compare one or two channels, so a wrong colour can slip through. Please cover depth-tested drawing on a layer window, including that the result differs once depth testing is off, and make the existing pixel checks compare red, green and blue together.

The fixed-function test reads back two pixels and then queries GL_DEPTH_BITS, with a comment saying that the context must come with a depth buffer of at least 16 bits. That query only tells me what the context claims. It does not show that a fragment behind another one is rejected, which is the reason for asking for depth bits at all. LayerWindow::makeGLCurrent goes through ChoosePixelFormat with a descriptor that requests 16 depth bits, so a layer window is the right place to prove that the request leads to working depth.

The pixel checks have a related weakness. For centre and corner only indices 0 and 2 are compared, so green is never examined. A centre pixel of (255, 128, 0) passes today, although the quad is meant to be pure red. On the second window only pixel[1] is compared with 255, so a white pixel, (255, 255, 255), passes as the green clear colour. With the three channels compared together, both of these values fail.

I want a depth test to distinguish three colours at three places, and repeating partial channel comparisons there would spread the same weakness. So I start with a small helper, pixelAt, which reads one pixel and returns its red, green and blue as a std::array of int. Using int rather than unsigned char matters for diagnosis, because GoogleTest then prints a failed comparison as three plain numbers. Alpha stays out of the result: the checks I am replacing do not look at it either, and these tests have no reason to start making claims about it. The helper and the three named colours go in an anonymous namespace so that they cannot collide with another test source linked into the same program.

For the depth case I leave the matrices of the fresh context at identity. Clip-space z is then the vertex z, and with the default depth range z = -0.5 is nearer than z = 0.5. Reusing the perspective set-up of the fixed-function test would also work, but it would need more lines and make the pixel positions harder to check by hand. The near square is red and is drawn first; the far square is larger, green and drawn second. That order is essential: if the far square came first, the near one would end up on top with or without a depth buffer.

The positions follow from the 1024 by 768 viewport. The near square with half-size 0.25 covers x from 384 to 640 and y from 288 to 480. The far square with half-size 0.5 covers x from 256 to 768 and y from 192 to 576. Pixel (512, 384) lies in both squares and must be red, pixel (320, 384) lies only in the far one and must be green, and pixel (2, 2) lies outside both and must keep the blue clear colour. All three points are well away from any edge, so rasterisation rules at the boundaries do not matter. The green pixel also guards against a false pass in which the far square is never drawn.

The test then needs a control. After GL_DEPTH_TEST is disabled, drawing the same far square again must turn (512, 384) green. This shows that the depth comparison kept the centre red before, and not some fault in how the far square is drawn at that spot.

Depth testing has to be enabled before the near square is drawn, because GL does not write depth while the test is disabled. The depth buffer also has to be cleared together with the colour buffer. The default comparison, GL_LESS, against the default clear depth of 1 lets both squares through where nothing nearer has been drawn, so neither setting needs a call of its own.

The two existing tests keep their sample positions and their expected colours; they only become stricter. Every colour involved uses components of 0 or 1, which read back as exactly 0 or 255, so exact equality is safe and no tolerance is needed. The GL_DEPTH_BITS query stays as it is, since the reported size and the working behaviour are separate promises.

@@ -5,9 +5,26 @@
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+#include <array>
 #include <chrono>
 
 using namespace platform_test;
+
+namespace {
+
+using Rgb = std::array<int, 3>;  // ints, so a failed check prints numbers
+const Rgb red = {255, 0, 0};
+const Rgb green = {0, 255, 0};
+const Rgb blue = {0, 0, 255};
+
+// The colour of one pixel of the current drawable, counted from its bottom left corner.
+Rgb pixelAt(int x, int y) {
+    unsigned char rgba[4] = {};
+    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    return {rgba[0], rgba[1], rgba[2]};
+}
+
+}  // namespace
 
 class PlatformPixelFormat : public ::testing::Test {};
 
@@ -111,13 +128,8 @@
     glEnd();
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 
-    unsigned char centre[4] = {}, corner[4] = {};
-    glReadPixels(512, 384, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, centre);
-    glReadPixels(2, 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, corner);
-    EXPECT_EQ(centre[0], 255);
-    EXPECT_EQ(centre[2], 0);
-    EXPECT_EQ(corner[0], 0);
-    EXPECT_EQ(corner[2], 255);
+    EXPECT_EQ(pixelAt(512, 384), red);
+    EXPECT_EQ(pixelAt(2, 2), blue);
     GLint depthBits = 0;
     glGetIntegerv(GL_DEPTH_BITS, &depthBits);
     // The context must come with a depth buffer of at least 16 bits and be double buffered.
@@ -126,6 +138,37 @@
     glGetIntegerv(GL_DOUBLEBUFFER, &doubleBuffered);
     EXPECT_TRUE(doubleBuffered);
     EXPECT_TRUE(SwapBuffers(window.hDC));
+}
+
+// With the matrices left at identity, z = -0.5 is nearer than z = 0.5. The larger far square is
+// drawn last, so only a working depth buffer keeps the near one visible in the centre.
+TEST_F(PlatformGLContext, DepthTestingHidesWhatLiesBehind) {
+    LayerWindow window;
+    ASSERT_TRUE(window.makeGLCurrent());
+    auto drawSquare = [](float half, float z) {
+        glBegin(GL_QUADS);
+        glVertex3f(-half, -half, z);
+        glVertex3f(half, -half, z);
+        glVertex3f(half, half, z);
+        glVertex3f(-half, half, z);
+        glEnd();
+    };
+    glViewport(0, 0, 1024, 768);
+    glEnable(GL_DEPTH_TEST);
+    glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glColor3f(1.0f, 0.0f, 0.0f);
+    drawSquare(0.25f, -0.5f);
+    glColor3f(0.0f, 1.0f, 0.0f);
+    drawSquare(0.5f, 0.5f);
+    EXPECT_EQ(pixelAt(512, 384), red) << "the near square covers the far one";
+    EXPECT_EQ(pixelAt(320, 384), green) << "the far square beside the near one";
+    EXPECT_EQ(pixelAt(2, 2), blue);
+
+    glDisable(GL_DEPTH_TEST);
+    drawSquare(0.5f, 0.5f);
+    EXPECT_EQ(pixelAt(512, 384), green) << "without the depth test the last square wins";
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 // A context can be made current on a second window once that window has the same pixel format,
@@ -140,9 +183,7 @@
     ASSERT_TRUE(wglMakeCurrent(secondDC, first.hRC));
     glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
-    unsigned char pixel[4] = {};
-    glReadPixels(10, 10, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-    EXPECT_EQ(pixel[1], 255);
+    EXPECT_EQ(pixelAt(10, 10), green);
 }
 
 // After DestroyWindow the DC is dead, so swapping and making current fail, but the context can
